Saving in the more-settings dialog should be all or nothing. Today a save can be refused and still change the main window: a refused permission password leaves the new open password behind, and two equal passwords are both kept although the message turns them down. The next run can then use values the user was told were not accepted.

A refused save should leave both stored passwords and the line-output setting as they were. It should also show which fields need correcting, by colour, and put the focus on one of them. Message texts and their order stay the same.

The fault is in how `Save` uses `TakePassword`. It passes `m_owner->OpenPassword` and `m_owner->PermissionPassword` directly as the `stored` argument, so each group is written to the main window as soon as it passes its own check. Whatever is checked afterwards comes too late to prevent that write.

Take a main window that holds "old1" as the open password and "own1" as the permission password. The user enters "new1" twice for the open group, then "pq" confirmed as "pr" for the permission group. The first call succeeds and sets `OpenPassword` to "new1". The second call shows the differing text and returns false, so `Save` returns. The main window now holds "new1" and "own1", a pair the user never managed to save.

The equality check is worse, because it runs after both writes. With "same" entered and confirmed in both groups, both members already hold "same" when `open == m_owner->PermissionPassword` is evaluated. The message says the passwords may not be equal, yet closing the dialog at that point leaves exactly that pair in place. Switching a group off has the same effect in the other direction: its stored password is cleared even if the other group is then refused.

The remedy is to separate checking from storing. `Save` collects the two passwords in local strings, runs all the checks on those, and assigns both members only once nothing can be refused any more. In the first example the main window keeps "old1" and "own1". In the second it keeps whatever pair it had before. The line-output choice is already written after the checks, and it stays there.

`TakePassword` itself can keep its signature and its contract. It already promises to write `stored` only on acceptance and to clear it for a group that is off, and that is just as useful with a local string as with a member of the main window. The alternative would be to remember the old values and restore them on refusal. That needs a restore on every refusing path, and the main window would hold refused values while the message box is open, so I prefer not to write them at all.

A save that changes nothing also has to tell the user what is left to do. At present only the differing case helps: it empties both edits and puts the focus back on the password. The empty case and the equal case show a message and leave the user to find the field. With two similar groups on one page, that is easy to get wrong.

I therefore give refused edits a background colour of their own, next to the existing on and off colours. An empty password marks only the password edit, since that is the one to fill in. A differing confirmation marks both edits of the group. Equal passwords mark the password edit of each group, because changing either one resolves the conflict. In that last case the focus goes to the permission password, and the texts stay as typed, as they do today.

The order inside a refusal matters. The colour is set before the message is shown, so the fields can be recognised while the text is being read. The focus is set last. In the differing case the texts must be emptied before the focus moves, because focusing an edit opens a native edit window over the control, and that window should start from the emptied text. So the shared helper only colours and shows the message, and each caller places the focus itself.

A mark must also disappear again. `Save` resets the colours of both groups before it checks anything, so a corrected field loses its mark on the next attempt and a successful save leaves none. The reset follows each group's enabled flag, so a group that is off keeps its grey background. It comes after the check for a running conversion, since that refusal concerns no field and has no reason to touch the marks.

Switching a group by its option needs the same reset for both groups. After an equal-password refusal the user may simply turn one group off, and then the other group's mark would point at a problem that no longer exists. The cost is that a mark in an unrelated group goes as well, but the next save puts it back if the field is still wrong. The reset runs only when the sender is one of the two group options, so the line-output option still changes nothing.

With the reset available, `SwitchGroup` can use it too instead of choosing between the two colours on its own. It has to call it after updating `*group.enabled`, because the reset reads that flag. For the switched group the outcome is the same as before: the on colour when it is on, and the off colour when it is off.

The helpers fit best as file-local functions, which leaves the class declaration alone. `PasswordGroup` is a private nested type, so a free function cannot name it in its parameters, but a function template can still deduce it from the pointers that the member functions pass. The other two helpers only need `CEditUI` pointers. Null edits are skipped when colouring, in line with how `SwitchGroup` treats a control that was not found.

What the opener sees does not change: `menu_commands.cpp` opens the page and calls `FillPasswordOptions`, which keeps working as it does. The difference for the rest of the program is that the two password members of the main window change together or not at all. Code that reads them at the start of a run probably needs no adjustment, since it never had a reason to expect half a save.

Tests should start with known values in both members and drive the store button. One case has a valid open password with a differing permission confirmation, one has equal passwords, and one turns the open group off while the permission password is empty; each must leave both members and the settings file untouched. Further cases should check which edits carry the refusal colour, where the focus lands, and that the marks go after a successful save or a switched option. A final case should confirm that two valid, different passwords are both stored, and that two groups that are off clear both members.

@@ -2,10 +2,14 @@
  * Edits two passwords and one line-output option. Each password has a group record with its
  * option, two edits, label and enabled flag, so the same code serves both. Setup finds the
  * controls and leaves both groups off; filling then switches on the groups whose password the main
- * window already holds. A changed option switches its group, and saving reads the groups back into
- * the main window.
+ * window already holds. A changed option switches its group. Saving checks both groups before it
+ * hands anything over, so the main window gets both passwords or keeps the ones it had; a refusal
+ * colours the edits to correct and puts the focus on one of them.
  */
 #include "shell/dialogs/out_detail_page.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/platform/message_box.h"
 #include "engine/settings/settings_files.h"
@@ -25,7 +29,32 @@
 
 constexpr std::uint32_t kGroupOffColour = 0xFFDDDCDC;
 constexpr std::uint32_t kGroupOnColour = 0xFFFFFFFF;
+constexpr std::uint32_t kRefusedColour = 0xFFFFD6D6;
 constexpr int kPasswordLength = 32;
+
+// Edits that the layout lacks are null and skipped.
+void ColourEdits(std::initializer_list<CEditUI*> edits, std::uint32_t colour) {
+  for (CEditUI* edit : edits) {
+    if (edit != nullptr) edit->SetBkColor(colour);
+  }
+}
+
+// Gives the edits of each group the colour of its enabled flag, which also takes the marks of a
+// refused save away. A template, because the group type is private to the page and can only be
+// deduced here.
+template <class Group>
+void ResetColours(std::initializer_list<Group*> groups) {
+  for (Group* group : groups) {
+    ColourEdits({group->password, group->confirmation}, *group->enabled != 0 ? kGroupOnColour : kGroupOffColour);
+  }
+}
+
+// Marks the edits to correct before the message appears, so that they can be recognised while it
+// is read. The focus is left to the caller, which may have to change the texts first.
+void ShowRefusal(ShellServices& services, int textId, std::initializer_list<CEditUI*> edits) {
+  ColourEdits(edits, kRefusedColour);
+  services.ShowMessage(nullptr, textId, kTitleNotice, quillmark::platform::kStyleOk);
+}
 
 }  // namespace
 
@@ -76,10 +105,11 @@
     // fields.
     if (!on) edit->SetText(L"");
     edit->SetEnabled(on);
-    edit->SetBkColor(on ? kGroupOnColour : kGroupOffColour);
   }
   if (group.label != nullptr) group.label->SetEnabled(on);
   *group.enabled = on ? 1 : 0;
+  // After the flag, which decides the colour.
+  ResetColours({&group});
 }
 
 void OutDetailPage::HandleNotify(TNotifyUI& msg) {
@@ -88,7 +118,11 @@
     // nothing. A group whose option was not found holds null, which a non-null sender cannot
     // equal.
     for (PasswordGroup* group : {&m_open, &m_permission}) {
-      if (msg.pSender == group->option) SwitchGroup(*group, group->option->IsSelected());
+      if (msg.pSender != group->option) continue;
+      SwitchGroup(*group, group->option->IsSelected());
+      // Equal passwords mark an edit in both groups, and switching one group off settles that, so
+      // the marks of the other group go too.
+      ResetColours({&m_open, &m_permission});
     }
   } else if (IsClickOn(msg, L"btnclose") || IsClickOn(msg, L"btnCancel")) {
     CloseToOwner();
@@ -101,8 +135,9 @@
 
 // Writes stored only when the password is accepted or the group is off; a refusal leaves its old
 // value. A group that is off, or lacks an edit, counts as having no password and succeeds with
-// stored cleared. For example, "abc" confirmed as "abd" shows the differing text, empties both
-// edits and puts the focus back on the first.
+// stored cleared. A refusal marks the edits to correct and puts the focus on the password. For
+// example, an empty password marks its own edit alone, while "abc" confirmed as "abd" shows the
+// differing text, marks both edits and empties them.
 bool OutDetailPage::TakePassword(PasswordGroup& group, int emptyTextId, int differTextId, std::wstring& stored) {
   if (*group.enabled == 0 || group.password == nullptr || group.confirmation == nullptr) {
     stored.clear();
@@ -111,11 +146,12 @@
   ShellServices& services = m_owner->Services();
   const std::wstring password = group.password->GetText();
   if (password.empty()) {
-    services.ShowMessage(nullptr, emptyTextId, kTitleNotice, quillmark::platform::kStyleOk);
+    ShowRefusal(services, emptyTextId, {group.password});
+    m_pm.SetFocus(group.password);
     return false;
   }
   if (password != group.confirmation->GetText()) {
-    services.ShowMessage(nullptr, differTextId, kTitleNotice, quillmark::platform::kStyleOk);
+    ShowRefusal(services, differTextId, {group.password, group.confirmation});
     group.password->SetText(L"");
     group.confirmation->SetText(L"");
     m_pm.SetFocus(group.password);
@@ -125,8 +161,9 @@
   return true;
 }
 
-// Each early return leaves the dialog open for another try, and so does a successful save: only
-// the close and cancel buttons close it.
+// Each early return leaves the main window's passwords and the settings file as they were, and the
+// dialog open for another try. A successful save leaves the dialog open too: only the close and
+// cancel buttons close it.
 void OutDetailPage::Save() {
   ShellServices& services = m_owner->Services();
   // The run forgets the passwords when it ends, so a save under it would be lost.
@@ -134,15 +171,25 @@
     services.ShowMessage(m_hWnd, kTextNotDuringRun, kTitleNotice, quillmark::platform::kStyleOk);
     return;
   }
-  if (!TakePassword(m_open, kTextOpenEmpty, kTextOpenDiffers, m_owner->OpenPassword)) return;
-  if (!TakePassword(m_permission, kTextPermissionEmpty, kTextPermissionDiffers, m_owner->PermissionPassword)) return;
-  const std::wstring& open = m_owner->OpenPassword;
+  // The marks of an earlier refusal may be out of date; the checks below set them anew.
+  ResetColours({&m_open, &m_permission});
+  // Collected here first: a group that passes its own check can still be turned down because of
+  // the other one.
+  std::wstring open;
+  std::wstring permission;
+  if (!TakePassword(m_open, kTextOpenEmpty, kTextOpenDiffers, open)) return;
+  if (!TakePassword(m_permission, kTextPermissionEmpty, kTextPermissionDiffers, permission)) return;
   // Two empty passwords are equal too, but mean that neither is set, so the comparison needs a
   // non-empty one.
-  if (!open.empty() && open == m_owner->PermissionPassword) {
-    services.ShowMessage(nullptr, kTextPasswordsSame, kTitleNotice, quillmark::platform::kStyleOk);
+  if (!open.empty() && open == permission) {
+    // Changing either password helps, so both are marked; the texts stay for the user to alter.
+    ShowRefusal(services, kTextPasswordsSame, {m_open.password, m_permission.password});
+    m_pm.SetFocus(m_permission.password);
     return;
   }
+  // Nothing can be refused from here on.
+  m_owner->OpenPassword = std::move(open);
+  m_owner->PermissionPassword = std::move(permission);
   // A settings file that cannot be written keeps the old line-output choice; nothing else depends on it.
   (void)quillmark::WriteLineStatus(m_owner->Engine().settings_file, m_lineOut != nullptr && m_lineOut->IsSelected());
   services.ShowMessage(m_hWnd, kTextSaved, kTitleNotice, quillmark::platform::kStyleOk);
